The tests for the reward views check each view through only one short sequence. The coin button test reads the balance only after an ad has finished, so a coin paid at the press would pass, and it never loads an ad after a press that found none. The observer is not checked when its dialog reopens with an ad still ready, when a later ad loads after it has hidden, or when an ad loads behind a closed dialog. The MREC panel is opened and closed once per mode. Please cover these sequences without loosening any existing check, because players go through them in ordinary use.

The views under test are small, but their behaviour depends on the order of events: when a press happens, when an ad loads, and when an object is enabled or disabled. The present cases fix one order for each view. A regression that shows only in a neighbouring order would pass unnoticed, so the need here is for more sequences and not for more values.

The coin test is the clearest example. In its loop the button is pressed, the source id is compared, `FinishAd` runs, and only then is the balance read. The balance starts at 4, so the first round expects 5. If the handler credited the coin at the press and ignored the end of the ad, the balance would already be 5 before `FinishAd` and still 5 after it, and the present check would accept that.

The loop therefore has to read the balance between the press and the finish. At that point it should be `3 + watch`, which is 4 in the first round and 5 in the second. A handler that pays at the press gives 5 in the first round and fails at once. I also check `HasPendingAd` there, so that the unchanged balance is known to belong to an ad that is open, and not to a press that did nothing.

I leave the event count out of that middle check. The loop expects one more `add_1win_by_ads` event after each finished ad, but nothing in these lines says that the event must not be logged earlier. The balance matters to the player, and the facade promises that the completion of a rewarded request runs after the ad closes, so that is the promise I rely on.

The tail of the same test presses without a ready ad, signals a finish and expects 6 coins. That covers the reward but not the display. Two more checks say directly that no ad opened: nothing is pending after the press, and the fake's `rewardedShows` is still 2, one for each round of the loop. They have to come before `FinishAd`, because the fake clears the pending completion there.

What this tail cannot show is what happens when an ad loads afterwards. A view or facade that remembered the refused press and opened the ad on load would still satisfy the present test, because the test ends with no ad ready. The facade's contract is that with no ad ready nothing shows and the completion never runs, so a later load must not bring the old request back.

That sequence gets its own test. With 4 coins, a press finds no ad; then an ad becomes ready and `available` is raised. Nothing may be pending and the balance must still be 4. The next press opens the ad, and finishing it gives 5 coins and a label reading 5. If the first press had left a second reward behind, the balance would be 6, so the final value also catches a double payment.

I prefer a separate test to a longer tail in the existing one. The existing test has already been through two rounds by then, and a failure there would be harder to place. Two tests do need the same button, label and handler, however, and the wiring is delicate: the handler wakes before its fields are filled, so the root has to be switched off and on. Copying that block would invite a copy that forgets the switch.

So the wiring moves into the fixture as `MakeCoinButton`, which returns the button and the label. Those are the only two objects that the test bodies use after the set-up. The order of creation and the off-and-on switch stay as they are, and so does the comment that explains the switch. The file's opening comment says that each test switches an object itself, so it has to mention that a fixture helper may do it.

For the observer, the present test hides the object by hand, raises a load, expects it to be shown, and then reopens the parent with no ad ready and expects it to be hidden. An observer that simply hid itself on every enable would pass that second half. Reopening the parent while the ad is still ready separates the two behaviours: the object must stay shown, and I read `activeInHierarchy` because that is what the player sees once the dialog is open again.

The second gap in that test is its end, where the observer has just hidden itself. It has to keep listening in that state, or the reward button would be gone for good after the first time without an ad. The test therefore makes an ad ready again, raises the load and expects the object's own flag to be set. This differs from the earlier show, where the test and not the observer had switched the object off.

A load can also arrive while the whole dialog is closed. Here the two flags matter separately: the observer may set its own object active, but the object must not be active in the hierarchy until the parent is. A new test switches off both the object and its dialog, raises the load, expects the object to be inactive in the hierarchy, then opens the dialog and expects it to be active. If the observer missed the load, its own flag would stay false and the last check would fail.

The MREC loop opens and closes the panel once for each value of `automatic`, always through its object. I open the same panel a second time, expect the dummy to match the mode again, clear the banner flag by hand as before, and close it by disabling the component. The banner must be true again and the dummy inactive. This catches a panel that gives the banner back only the first time, and it checks that the work hangs on the component being disabled and not on how that came about.

I do not run frames while the panel is open. It has a timed check, and what that check does to the dummy would have to be confirmed in its implementation before a test could fix it. The added expectations rest on what the views and the ads facade declare, together with what the present tests already establish, so they should hold for the current program. Every existing expectation stays in place with its present value.

@@ -2,8 +2,8 @@
  * Tests the views around ads against a fake ads layer: the coin button, an object shown when a
  * rewarded ad is ready, and the MREC panel. The fixture attaches the fake to AdsProvider; tests
  * set its flags, act on scene objects and read the outcome from the objects, the fake, the
- * player's history or the event log. Each test switches an object off and on, because the views do
- * part of their work when they are enabled or disabled.
+ * player's history or the event log. Each test switches an object off and on, itself or through a
+ * fixture helper, because the views do part of their work when they are enabled or disabled.
  */
 #include "services/win_ads_handler.h"
 
@@ -50,6 +50,27 @@
             platform::Engine::Instance().RunFrame(1.0 / 60.0);
     }
 
+    // What a test needs of the coin button: the part to press and the part to read.
+    struct CoinButton {
+        platform::Button* button;
+        platform::Text* label;
+    };
+    static CoinButton MakeCoinButton() {
+        platform::GameObject* root = platform::GameObject::Create("WinAds", nullptr, true);
+        auto* handler = root->AddComponent<WinAdsHandler>();
+        auto* button = platform::GameObject::Create("AdsButton", root, true)
+                           ->AddComponent<platform::Button>();
+        auto* label =
+            platform::GameObject::Create("Count", root, true)->AddComponent<platform::Text>();
+        handler->adsButton = button;
+        handler->textCount = label;
+        // The handler was added to an active object before its fields were filled; switching the
+        // root off and on runs OnEnable again, which now finds the button and the label.
+        root->SetActive(false);
+        root->SetActive(true);
+        return {button, label};
+    }
+
     testing::FakeAdsManager layer;
 
 private:
@@ -57,17 +78,7 @@
 };
 
 TEST_F(RewardViewsTest, EachWatchedAdAddsOneCoinAndOneEvent) {
-    platform::GameObject* root = platform::GameObject::Create("WinAds", nullptr, true);
-    auto* handler = root->AddComponent<WinAdsHandler>();
-    platform::GameObject* buttonGo = platform::GameObject::Create("AdsButton", root, true);
-    auto* button = buttonGo->AddComponent<platform::Button>();
-    auto* label = platform::GameObject::Create("Count", root, true)->AddComponent<platform::Text>();
-    handler->adsButton = button;
-    handler->textCount = label;
-    // The handler was added to an active object before its fields were filled; switching the root
-    // off and on runs OnEnable again, which now finds the button and the label.
-    root->SetActive(false);
-    root->SetActive(true);  // enabled with its fields set
+    auto [button, label] = MakeCoinButton();
     engine::StatsManager::PlayerLogHistory().SetCoin(4);
     // The label follows SetCoin through OnChangeCoin, without a frame run in between.
     EXPECT_EQ(label->text(), "4");
@@ -77,6 +88,9 @@
     for (int watch = 1; watch <= 2; ++watch) {
         button->Press();
         EXPECT_EQ(layer.lastSourceId, WinAdsHandler::kSourceId);
+        // The ad is open and not yet watched, so the coin is still to come.
+        EXPECT_TRUE(layer.HasPendingAd());
+        EXPECT_EQ(engine::StatsManager::PlayerLogHistory().Coin(), 3 + watch);
         layer.FinishAd();
         EXPECT_EQ(engine::StatsManager::PlayerLogHistory().Coin(), 4 + watch);
         EXPECT_EQ(foundation::GameEventsLogger::LoggedCount("add_1win_by_ads"), watch);
@@ -86,10 +100,31 @@
     // No ad ready: nothing shows and no coin is given.
     layer.rewardedReady = false;
     button->Press();
+    EXPECT_FALSE(layer.HasPendingAd());
+    EXPECT_EQ(layer.rewardedShows, 2);
     // Finishing is still signalled, to show that a press without a ready ad left no reward
     // waiting.
     layer.FinishAd();
     EXPECT_EQ(engine::StatsManager::PlayerLogHistory().Coin(), 6);
+}
+
+TEST_F(RewardViewsTest, PressWithoutAReadyAdIsForgottenWhenOneLoads) {
+    auto [button, label] = MakeCoinButton();
+    engine::PlayerLogHistory& history = engine::StatsManager::PlayerLogHistory();
+    history.SetCoin(4);
+    button->Press();
+    // The ad that loads now waits for the next press: it neither opens by itself nor pays.
+    layer.rewardedReady = true;
+    layer.available.Raise();
+    EXPECT_FALSE(layer.HasPendingAd());
+    EXPECT_EQ(history.Coin(), 4);
+
+    // Two presses, but only one watched ad: one coin.
+    button->Press();
+    EXPECT_TRUE(layer.HasPendingAd());
+    layer.FinishAd();
+    EXPECT_EQ(history.Coin(), 5);
+    EXPECT_EQ(label->text(), "5");
 }
 
 TEST_F(RewardViewsTest, ObserverShowsOnLoadAndHidesAtItsNextEnableWhenNoneIsReady) {
@@ -103,12 +138,35 @@
     layer.rewardedReady = true;
     layer.available.Raise();
     EXPECT_TRUE(observed->activeSelf());
+    // Being enabled again is no reason to hide while the ad is still ready.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(observed->activeInHierarchy());
     layer.rewardedReady = false;
     // Switching the parent enables the observer again while the object's own flag stays set, so
     // the hiding checked below is the observer's doing.
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_FALSE(observed->activeSelf());
+    // Hidden by its own doing, the observer still hears about the next ad.
+    layer.rewardedReady = true;
+    layer.available.Raise();
+    EXPECT_TRUE(observed->activeSelf());
+}
+
+TEST_F(RewardViewsTest, AdLoadedBehindAClosedDialogShowsTheObserverOnceItOpens) {
+    platform::GameObject* parent = platform::GameObject::Create("Dialog", nullptr, true);
+    platform::GameObject* observed = platform::GameObject::Create("RewardButton", parent, true);
+    observed->AddComponent<ObserverAdmobRewardAvailable>();
+    Frames(1);  // started: listens to the facade
+    observed->SetActive(false);
+    parent->SetActive(false);
+    layer.rewardedReady = true;
+    layer.available.Raise();
+    // The closed dialog keeps the button out of sight whatever the button's own flag says.
+    EXPECT_FALSE(observed->activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_TRUE(observed->activeInHierarchy());
 }
 
 TEST_F(RewardViewsTest, DisabledMrecPanelAlwaysGivesTheBannerBack) {
@@ -130,6 +188,13 @@
         panelGo->SetActive(false);
         EXPECT_TRUE(layer.banner) << automatic;
         EXPECT_FALSE(dummy->activeSelf());
+        // A second opening ends the same way, this time by disabling the component alone.
+        panelGo->SetActive(true);
+        EXPECT_EQ(dummy->activeSelf(), automatic);
+        layer.banner = false;
+        panel->SetEnabled(false);
+        EXPECT_TRUE(layer.banner) << automatic;
+        EXPECT_FALSE(dummy->activeSelf());
     }
 }
 
